Dekodieren loses a U+FEFF character that stands at the start of a text or attribute value, or directly after a reference. It should keep that character, so that the decoded string holds every character of the source and agrees with what Qt's XML reader delivers.

Dekodieren hands raw bytes to QString::fromUtf8 in three places: once for a view without references, once for each run before a reference, and once for the run after the last reference. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte-order mark and drops them. That is right for a whole file, but these inputs are pieces from inside a document, where U+FEFF is an ordinary character that XML allows. The comment above Dekodieren says that the bytes decode exactly as they stand, and for such a piece this is not true. The reader also promises that Qt's reader sees the same texts and attributes in whatever it accepts, and Qt's reader probably drops the mark only at the start of the document.

For example, a value with the bytes EF BB BF 41 and no reference gives "A" today and will give U+FEFF followed by "A". The raw text "a&amp;" followed by EF BB BF and "b" gives "a&b" today, because the last run starts with the mark. It will give "a&", then U+FEFF, then "b".

I put the correction into one small helper, VonUtf8, and call it in all three places, since each of them can receive a run that starts with these bytes. The helper decodes as before and puts U+FEFF back in front when the input starts with the three bytes. Refusing the character while reading would also avoid the wrong result, but it would send otherwise plain text to the slower full reader for no good reason. A stateful decoder would need more setup for each short run.

QString::fromUtf8 drops only one leading mark, so two in a row come out as two once the first is restored. An empty run does not start with the mark and stays empty, and a run of only the mark becomes one character. Tests should pin down a leading mark with and without references, a mark directly after a reference, a doubled mark, and a mark in the middle of a run, which already survives today.

@@ -59,6 +59,16 @@
 constexpr Benannt kBenannt[] = {
     {"&lt;", 4, u'<'}, {"&gt;", 4, u'>'}, {"&amp;", 5, u'&'}, {"&apos;", 6, u'\''}, {"&quot;", 6, u'"'},
 };
+
+// Decodes a piece from inside a document. QString::fromUtf8 drops a byte-order mark at the start
+// of its input, but inside a document U+FEFF is a character like any other, so it is put back.
+QString VonUtf8(QByteArrayView aRoh) {
+    QString text = QString::fromUtf8(aRoh);
+    // Only one mark is dropped; a second one directly after it is decoded as it stands.
+    if (aRoh.startsWith(QByteArrayView("\xEF\xBB\xBF", 3)))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 // The reference at aText[i] (checked already): its character and its length.
 char32_t BezugAufloesen(QByteArrayView aText, qsizetype i, qsizetype& aLaenge) {
@@ -418,14 +428,14 @@
 // Without references, the bytes decode as UTF-8 exactly as they stand.
 QString SchlichtLeser::Dekodieren(QByteArrayView aRoh, bool aMitBezug) {
     if (!aMitBezug)
-        return QString::fromUtf8(aRoh);
+        return VonUtf8(aRoh);
     QString text;
     text.reserve(aRoh.size());
     qsizetype anfang = 0;
     // The plain runs between references are copied as they are: "a&amp;b" becomes "a", then "&",
     // then "b".
     for (qsizetype i = aRoh.indexOf('&'); i >= 0; i = aRoh.indexOf('&', anfang)) {
-        text.append(QString::fromUtf8(aRoh.sliced(anfang, i - anfang)));
+        text.append(VonUtf8(aRoh.sliced(anfang, i - anfang)));
         qsizetype laenge = 0;
         const char32_t c = BezugAufloesen(aRoh, i, laenge);
         // Characters beyond U+FFFF become a UTF-16 surrogate pair: "&#x1F600;" gives D83D DE00.
@@ -437,7 +447,7 @@
         }
         anfang = i + laenge;
     }
-    text.append(QString::fromUtf8(aRoh.sliced(anfang)));
+    text.append(VonUtf8(aRoh.sliced(anfang)));
     return text;
 }
 
